The test of the partner list's balances report runs for a single partner, the fixture's customer. It requires a nonzero receivable but nothing of the payable, so a screen that showed an empty payable, or always opened on the same partner, could still pass. We want the report checked from the list for every partner that has a class and a nonzero receivable or payable in the shop's ledger. The customer must still be among them, with its nonzero receivable and its screenshots. A failure should name the partner it concerns.

The partner test opens the list "往来单位", makes the row of `Fixture::kCustomer` current, triggers "应收应付查询" and examines the screen that opens. It checks the focused class, the current row's `OBJECTID`, and the `RECIEVE` and `PAY` figures against sums read from `PARTNERFINACIAL` for shop 2. Those are the right checks, but they are made for one partner only, so the claim in the test's name, that the report opens for the list's current partner, rests on a single sample.

Two faults could slip through. A command that ignored the current row and always passed the customer's id would satisfy all of the checks, because the customer is the only row ever selected. The payable is also weakly covered: `recieve` has an `EXPECT_NE` against 0.0, while `pay` has none. If the customer's payable is 0, which is probable for a customer, comparing `PAY` with it proves little, since an empty field also converts to 0.

The remedy is to take the partners from the ledger itself. I add a fixture method, `PartnersWithBalance`, that joins `PARTNER` to `PARTNERFINACIAL` for shop 2, groups by partner and class, and keeps those whose summed `RECIEVE` or `PAY` is not zero. The test then walks through these rows and makes the same checks for each. I prefer this to naming a supplier constant, because the ledger decides which partners matter and a balance added to the fixture later is covered without touching the test. I also prefer it to posting another bill here, since that would make the test depend on how that bill type books its money.

Take the customer with a receivable of 300 and a payable of 0, and a supplier with a receivable of 0 and a payable of 120; the figures are only an illustration. Today only the customer is opened, so a screen whose `PAY` is always empty gives 0 against 0 and passes. With the loop the supplier is opened too, and the same empty `PAY` gives 0 against 120 and fails. Likewise, a command stuck on the customer passes today, but in the supplier's turn `OBJECTID` holds the customer's id and the comparison with `id` fails.

The query leaves out two groups on purpose. A partner without a class has nothing to pass to `LoadClass` through `SelectRow`, so it cannot be reached this way. A partner whose two sums are both zero may not be given a row by the screen's procedure, and I do not want the test to demand one. The rows come back as text with the cells separated by "|", so I split each at that character and convert the two ids with `std::stoll`.

Looping over whatever a query returns has one danger: an empty result would make the test pass without checking anything. I therefore record whether the customer came up and require it after the loop. The customer's nonzero receivable stays a requirement and the screenshots are still taken, both in the customer's turn only, since a picture per partner would write over the same name. I do not demand that a partner with a payable exists. The account set probably holds one, because the shop buys its goods from someone, but the ledger query is what decides.

Each turn closes the balances screen before the next partner is selected, so every partner gets a fresh opening from the list, and no turn can pass on what the previous one left behind. Leaving the screen open and reusing it would be a different behaviour, which deserves a test of its own. The partner's id goes into a `SCOPED_TRACE`, so a failed comparison says whose balance is wrong. I also check that the result is active, with the collected message texts as the explanation, because otherwise a query that was refused would only show up as wrong figures.

What remains to be confirmed is that the list shows every partner the query returns; if it hides some, `SelectRow` reports the missing row by class and id. The cost is one opening of the screen per partner with a balance, which should be acceptable for a small demo shop. The opening comment gains a sentence on the partners covered.

@@ -1,7 +1,8 @@
 // The reports the goods list and the partner list open for their current row, with kvBaseInfo's
 // lists and kvQueries' screens both loaded: each screen opens with the row's class focused and the
 // row's object current, its rows are those of its procedure with what the screen sent, and the
-// object's own figure is what the books hold.
+// object's own figure is what the books hold. The partner list's report is opened for every partner
+// of a class that has a balance in the shop, so for what is owed to partners as for what they owe.
 #include "QueriesFixture.hpp"
 
 #include "fuBaseInfo.hpp"
@@ -65,6 +66,13 @@
         const std::string v = Sql(sql).at(0);
         return v.empty() || v == "<null>" ? 0.0 : std::stod(v);
     }
+
+    // The partners of a class with a balance in the shop's ledger, "partner|class" each.
+    Rows PartnersWithBalance() {
+        return Sql("SELECT P.ID_, P.PARTNERCLASS_ID FROM PARTNER P JOIN PARTNERFINACIAL F ON F.PARTNER_ID = P.ID_ "
+                   "WHERE F.SHOP_ID = 2 AND P.PARTNERCLASS_ID IS NOT NULL GROUP BY P.ID_, P.PARTNERCLASS_ID "
+                   "HAVING SUM(F.RECIEVE) <> 0 OR SUM(F.PAY) <> 0 ORDER BY P.ID_");
+    }
 };
 
 TEST_F(ListReports, TheGoodsListsReportsOpenForItsCurrentGoods) {
@@ -118,21 +126,33 @@
 TEST_F(ListReports, ThePartnerListsBalancesOpenForItsCurrentPartner) {
     auto* list = ModuleClient::Open<TfmBaseInfoForm>("往来单位");
     ASSERT_NE(list, nullptr) << tips.join(' ').toStdString();
-    const std::string partner = std::to_string(Fixture::kCustomer);
-    const std::int64_t partnerClass = std::stoll(Sql("SELECT PARTNERCLASS_ID FROM PARTNER WHERE ID_ = " + partner).at(0));
-    SelectRow(*list, partnerClass, Fixture::kCustomer);
-    auto* form = OpenFromList(*list, "应收应付查询", "单位应收应付查询");
-    ASSERT_NE(form, nullptr) << tips.join(' ').toStdString();
-    EXPECT_EQ(form->GetCurrentClassId().toLongLong(), partnerClass);
-    EXPECT_EQ(form->RowValue(QStringLiteral("OBJECTID")).toLongLong(), Fixture::kCustomer);
-    // the partner's row is its ledger in the shop
-    const double recieve = Number("SELECT SUM(RECIEVE) FROM PARTNERFINACIAL WHERE SHOP_ID = 2 AND PARTNER_ID = " + partner);
-    const double pay = Number("SELECT SUM(PAY) FROM PARTNERFINACIAL WHERE SHOP_ID = 2 AND PARTNER_ID = " + partner);
-    EXPECT_NE(recieve, 0.0);
-    EXPECT_NEAR(form->RowValue(QStringLiteral("RECIEVE")).toDouble(), recieve, 1e-4);
-    EXPECT_NEAR(form->RowValue(QStringLiteral("PAY")).toDouble(), pay, 1e-4);
-    ExpectRowsOfItsProcedure(*form);
-    ScreenshotsAtBothSizes(form, QStringLiteral("kvQueries-partner-list-balances"));
+    bool customerSeen = false;
+    for (const auto& row : PartnersWithBalance()) {
+        const std::string partner = row.substr(0, row.find('|'));
+        SCOPED_TRACE("partner " + partner);
+        const std::int64_t id = std::stoll(partner);
+        const std::int64_t partnerClass = std::stoll(row.substr(row.find('|') + 1));
+        SelectRow(*list, partnerClass, id);
+        auto* form = OpenFromList(*list, "应收应付查询", "单位应收应付查询");
+        ASSERT_NE(form, nullptr) << tips.join(' ').toStdString();
+        EXPECT_TRUE(form->Result().Active()) << tips.join(' ').toStdString();
+        EXPECT_EQ(form->GetCurrentClassId().toLongLong(), partnerClass);
+        EXPECT_EQ(form->RowValue(QStringLiteral("OBJECTID")).toLongLong(), id);
+        // the partner's row is its ledger in the shop
+        const double recieve = Number("SELECT SUM(RECIEVE) FROM PARTNERFINACIAL WHERE SHOP_ID = 2 AND PARTNER_ID = " + partner);
+        const double pay = Number("SELECT SUM(PAY) FROM PARTNERFINACIAL WHERE SHOP_ID = 2 AND PARTNER_ID = " + partner);
+        EXPECT_NEAR(form->RowValue(QStringLiteral("RECIEVE")).toDouble(), recieve, 1e-4);
+        EXPECT_NEAR(form->RowValue(QStringLiteral("PAY")).toDouble(), pay, 1e-4);
+        ExpectRowsOfItsProcedure(*form);
+        if (id == Fixture::kCustomer) {
+            customerSeen = true;
+            EXPECT_NE(recieve, 0.0);
+            ScreenshotsAtBothSizes(form, QStringLiteral("kvQueries-partner-list-balances"));
+        }
+        // the next partner's screen opens afresh
+        ActionController().CloseAction(QString::fromUtf8("单位应收应付查询"), false);
+    }
+    EXPECT_TRUE(customerSeen) << "the fixture's customer has no balance";
 }
 
 } // namespace
